Writing a camera matrix into a GPU buffer is typically done for each camera and draw pass every frame, yet it does work whose result is thrown away. Whatever the keyword asks for, both the projection and the view are fetched and copied, so asking for a projection can force a view rebuild. The Vulkan forms also pay for a full matrix product to apply a very simple clip-space change, and projection keywords are searched for view words that they cannot contain. Make this path cheaper. Keywords must keep selecting the same matrix, and finite matrices must keep giving equal values.

The function to look at is camera_matrix, because a host that keeps its camera matrices in a GPU buffer probably reaches it several times per frame. Its first real statement copies the projection and the view into the locals p and v before any keyword has been tested. Every branch pays for both copies, including the two inverse branches, which use neither of them, and the failing branch.

The view is the more expensive of the two. The camera brings its view matrix up to date whenever get_view_matrix is called, so after the camera has moved, that call is a look-at rebuild and not just a read. A caller that asks for "camera_projection" on a moved camera therefore triggers a view rebuild and then discards the result. The projection getter is a plain const accessor, so there the waste is only a 64-byte copy.

The second cost is vulkan_clip. It builds an identity matrix, sets three elements and returns it, and the callers then multiply it with the projection as a general 4x4 matrix. The usual general product takes 64 multiplications, and nearly all of them here are by 0 or 1. The clip change affects only two rows of the result: y changes sign, and z becomes half of z plus half of w.

The third cost is the keyword chain. It searches for eight words in order, the first four of which contain "view". A keyword such as "camera_projection" fails all four of those searches, then three more, and matches on the eighth. One search for "view" is enough to rule out the first four branches together, because a text without "view" cannot contain any longer word that includes it.

So I let each branch fetch exactly what it uses. The view_projection branches call both getters, the plain branches call one, and the inverse branches keep their own getter. The getters return const references into the camera, and the projection and the view have separate storage, so multiplying one reference by the other is safe. The result goes into the caller's matrix, as it does now. If the view was out of date and nobody asked for it, it simply stays that way until the next get_view_matrix call brings it up to date.

The clip change becomes to_vulkan_clip, which takes the matrix and returns the converted one. It copies the input and rewrites elements 1 and 2 of each column, which costs eight multiplications, four additions and four subtractions in total. I considered keeping vulkan_clip as a static constant, but that would save only the construction and leave the general product, which is the larger part. I also considered applying the change after multiplying projection by view. That is mathematically the same, but it rounds differently, so I convert the projection first and then multiply by the view, in the same order as k *= p followed by k * v.

For the keyword, I keep the pointer that std::strstr returns for "view". Both "view_projection_vk" and "view_projection" begin with "view", so neither can start before the first occurrence, and searching from that pointer finds them wherever they are, even after a second "view". The word "inv_view" starts earlier than the "view" inside it, so that search must still cover the whole keyword. The order of the branches stays as it is, because the longest-first rule still decides between overlapping words. A table of exact keywords would be faster still, but it would reject texts that are accepted today because they merely contain a word.

Take a projection with znear 2 and zfar 10, where element 5 is 2, element 10 is -1.5, element 11 is -1 and element 14 is -5. For "camera_projection_vk" the present code rebuilds the view if needed, then multiplies out the product and gets -2 in element 5, -1.25 in element 10 and -2.5 in element 14. The new code computes 0 - 2, then 0.5 * -1.5 + 0.5 * -1, then 0.5 * -5 + 0.5 * 0, and gets the same three numbers without touching the view. A point at depth -2 then lands at 0, and one at -10 lands at 10 with w equal to 10, which is the range Vulkan expects.

For the searches, "camera_projection" goes from eight to five: one miss on "view", then the four projection words. "camera_nothing" also drops from eight to five and still returns false. "camera_view_projection_vk" goes from one search to two, but the second one starts exactly where the word is and matches at once, and that branch also saves a full matrix product. I accept that trade.

Two numeric corners deserve care. The product turns a 0 in the y row into +0 in the usual case, while a bare negation would give -0, so I subtract from 0.0f instead. An input of -0 in the x or w row is now copied as it is, whereas the product could turn it into +0; the two compare equal. A projection that holds an infinity is different: the product multiplies it by 0 and spreads NaN into other rows, while the direct form does not. Such a projection is of no use for drawing, so I only promise equal values for finite matrices.

One comment has to change along with the code. It warns that moving the "view" test up would give the plain view matrix, and a search for "view" now does stand at the top. What must not move is the branch that settles on the plain view, so the comment should say that. The remark that the clip change acts after view and projection remains true and stays beside the product.

A test should pin all eight camera keywords against matrices computed independently, with a projection whose near and far distances differ so that both terms of the z row matter. It should move the camera, ask for a projection first and for "camera_view" afterwards, and check that the view follows the new position. Mixed keywords are worth a case too: "camera_projection_view" must still give the plain view, and "camera_view_view_projection" must still give the combined matrix. The existing checks that "camera_nothing" is refused and that each known keyword is accepted cover the rest.

@@ -129,45 +129,49 @@
 
 namespace {
 
-// OpenGL clip space (depth -w..w, y up) to Vulkan's (depth 0..w, y down), made afresh per call.
-tdc::mat4 vulkan_clip() {
-    // Starting from the identity, z becomes 0.5 * z + 0.5 * w and y changes sign. With w = 2, a
-    // depth of -2 becomes 0 and a depth of 2 stays 2.
-    tdc::mat4 k;
-    k.identity();
-    k[5] = -1.0f;
-    k[10] = 0.5f;
-    k[14] = 0.5f;
-    return k;
-}
-
-// The camera matrix the keyword names; false for none of them.
+// `m`, which ends in OpenGL clip space (depth -w..w, y up), changed to end in Vulkan's (depth 0..w,
+// y down). This is the product of the clip change and `m`, but only the rows y and z differ from
+// those of `m`, so they are worked out directly and no general matrix product is needed.
+tdc::mat4 to_vulkan_clip(const tdc::mat4& m) {
+    // In each column z becomes 0.5 * z + 0.5 * w and y changes sign. With w = 2, a depth of -2
+    // becomes 0 and a depth of 2 stays 2.
+    tdc::mat4 r = m;
+    for (u32 column = 0; column < 16; column += 4) {
+        // Taken from zero and not negated, so that a y of 0 gives 0 and not -0.
+        r[column + 1] = 0.0f - m[column + 1];
+        r[column + 2] = 0.5f * m[column + 2] + 0.5f * m[column + 3];
+    }
+    return r;
+}
+
+// The camera matrix the keyword names; false for none of them. Each branch asks the camera only for
+// the matrices it uses: reading the view of a camera that has moved rebuilds it.
 bool camera_matrix(tdc::Camera* c, const char* keyword, tdc::mat4* m) {
     const auto has = [&](const char* word) { return std::strstr(keyword, word) != nullptr; };
-    const tdc::mat4 p = c->get_projection_matrix(), v = c->get_view_matrix();
+    // The first four words all contain "view", so a keyword without it skips their searches. Those
+    // that begin with "view" cannot start before its first place and are searched from there.
+    const char* const view = std::strstr(keyword, "view");
     // The words are searched as substrings, so longer ones must be tested before those they
     // contain: "camera_view_projection_vk" also contains "view_projection", "view" and
-    // "projection". Moving the "view" test up would give the plain view matrix for it.
-    if (has("view_projection_vk")) {
+    // "projection". Moving the branch of the plain view up would give the view matrix for it.
+    if (view && std::strstr(view, "view_projection_vk")) {
         // The clip change stands leftmost in the product, so it acts after view and projection, on
         // clip-space coordinates.
-        tdc::mat4 k = vulkan_clip();
-        k *= p;
-        *m = k * v;
-    } else if (has("view_projection")) {
-        *m = p * v;
-    } else if (has("inv_view")) {
+        *m = to_vulkan_clip(c->get_projection_matrix()) * c->get_view_matrix();
+    } else if (view && std::strstr(view, "view_projection")) {
+        *m = c->get_projection_matrix() * c->get_view_matrix();
+    } else if (view && has("inv_view")) {
         *m = c->get_inverse_view_matrix();
-    } else if (has("view")) {
-        *m = v;
+    } else if (view) {
+        *m = c->get_view_matrix();
     } else if (has("inv_projection_vk")) {
-        *m = (vulkan_clip() * p).inverse();
+        *m = to_vulkan_clip(c->get_projection_matrix()).inverse();
     } else if (has("projection_vk")) {
-        *m = vulkan_clip() * p;
+        *m = to_vulkan_clip(c->get_projection_matrix());
     } else if (has("inv_projection")) {
         *m = c->get_inverse_projection_matrix();
     } else if (has("projection")) {
-        *m = p;
+        *m = c->get_projection_matrix();
     } else {
         return false;
     }
